A temporary file left by a killed copy of the program stays in the directory whenever its process id now belongs to some other running process. The system hands ids out again, so a long-lived service can take the id and keep the leftover there for as long as it runs.

Stale-file removal should also recognise such a file, when it was last written well before the process that now has the id started. A file that the running process may have written has to stay, and so does one for which this cannot be determined. The file names stay as they are.

`removeStale` decides on a file with two checks: the host tag must match this machine's, and `processRuns` must report that the id is free. `processRuns` sends signal 0 with `kill` and treats success, or any error but `ESRCH`, as running. That answers whether some process has this id, but the question that matters is whether the process that wrote the file still exists. The two differ as soon as the system gives the id out again.

Take a file for `Words.Dat` with the owner part `1234-box~` on the machine `box`, last written three days ago by a copy that was killed. Suppose a service that started two hours ago now has the id 1234. Under the present condition `kill(1234, 0)` returns 0, `processRuns` is true, and the loop continues without calling `fs::remove`. The same happens on the next save, and on every later one while that service runs. With a small range of ids, such as in a container, where a restarted program often gets its old id back, this is probably not rare.

Of the writer, the name holds only the id and the host tag, so one remedy would be to put the writer's start time into it. I decide against that. The form of the name is documented for `pattern`, files already on disk would not carry the new part, and another copy of the program may still be reading the present form. The file already carries the missing fact in its last write time, because a process cannot have written a file before it started. Comparing the file's age with the age of the process that has the id now therefore settles the matter without changing any name.

A plain age limit, such as removing anything older than a day, would be simpler, but it would judge the file without looking at the process at all. A writer that is suspended for a long time could then lose its file. With the comparison, a suspended writer is safe, because its own age grows together with the age of its file.

For the process age I read `/proc/PID/stat`. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so I parse from the last `)` onwards. The state, field 3, comes next, and the start time is field 22, counted in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`, which also counts time spent asleep. With 100 ticks per second, a start value of 36000000 means 360000 seconds after boot, and a boot clock of 367200 gives an age of 7200 seconds. I prefer this clock to `/proc/uptime`, because some container setups replace that file with the container's own uptime, which would not fit the start value.

All of this is specific to Linux, so the function returns an empty `std::optional` wherever an answer is missing: no `CLOCK_BOOTTIME`, no readable `stat` file, a line that does not parse, or a negative age. In each case `writerRuns` reports true and the file stays, which is also what happens today for a running id. A last write time that cannot be read has the same effect. Doubt has to end this way, because a leftover file costs some disk space, while removing a live file breaks somebody's save.

The two ages come from different clocks. The directory may be on a file server, and the server may set the write time by its own clock. I therefore allow ten minutes in `kClockSlack`. If a copy started 3 seconds ago and the server's clock is 4 minutes behind, its fresh file appears to be about 240 seconds old, which is within 603 seconds, so it stays. The price is that a leftover written less than ten minutes before the new process started is still kept while that process runs. A clock that is wrong by more than the allowance could still mislead the check, and that is why I do not choose a few seconds.

In the example above, the file is 259200 seconds old and the process 7200 seconds. The new test asks whether 259200 is at most 7800, which is false, so `writerRuns` returns false and the file is removed. If the service at 1234 were a real copy of the program that wrote its file 5 seconds ago, 5 would be at most 7800 and the file would stay. The program's own id needs no special treatment, since a file that this process is writing is always younger than the process.

`processRuns` keeps its result and remains the first check, so a file whose id is free is removed without any look at `/proc`. Its comment says that an error such as `EPERM` means the file is kept, and that is no longer always true, so the comment has to change, as does the description at the top. `FileStore.cpp` calls `removeStale(target)` without using the count, so a higher count does not affect it. The comparison also relies on no writer setting its temporary file's write time back, which is probably so but still has to be checked in the saving code.

A test can pin this down with the program's own id. It creates a file named by `pattern("Words.Dat")`, sets its last write time several days before the test process started, and expects `removeStale` to return 1 on Linux. A second file with the same kind of name and a current write time must survive. A third, dated only a minute before the process started, should survive as well, because that pins the allowance.

@@ -2,17 +2,24 @@
  * Builds and recognises the names of a save's temporary files. `pattern` gives mkstemp a name made
  * of the target's prefix, this process's id and the host tag. `removeStale` reads those parts back
  * from the names in the target's directory. Both use the same prefix and host tag. A file is
- * removed only when its host tag matches this machine's and kill with signal 0 reports that no
- * such process exists.
+ * removed only when its host tag matches this machine's and its writer is gone: either kill with
+ * signal 0 reports that no such process exists, or the process that has the id now started well
+ * after the file was last written, so the system has given the id out again. The second check
+ * needs Linux's /proc; without it, any running process with the id keeps the file.
  */
 #include "TemporaryFiles.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How much older than a running process a file must be before that process is ruled out as its
+// writer. The file's time may come from another clock, such as a file server's.
+constexpr std::chrono::minutes kClockSlack{10};
 
 // The host name as it can stand in a file name.
 const std::string& hostTag() {
@@ -48,8 +59,54 @@
 
 bool processRuns(pid_t pid) {
     // Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM for
-    // another user's process, counts as running, so that file is kept.
+    // another user's process, counts as running.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How long ago the process started, or nothing when the system does not tell.
+std::optional<std::chrono::seconds> processAge(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const std::chrono::seconds age(now.tv_sec - startTicks / ticksPerSecond);
+    if (age.count() < 0)
+        return std::nullopt;
+    return age;
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote the file may still run. In doubt it does, so the file is kept.
+bool writerRuns(pid_t pid, const fs::directory_entry& entry) {
+    if (!processRuns(pid))
+        return false;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    const auto age = processAge(pid);
+    if (error || !age)
+        return true;
+    // No process writes a file before it starts, so a file older than the process had another
+    // writer with the same id.
+    return fs::file_time_type::clock::now() - written <= *age + kClockSlack;
 }
 
 } // namespace
@@ -86,7 +143,7 @@
         // The host runs from after the '-' to just before the closing '~': "box" in the example
         // above.
         const std::string_view host(end + 1, owner.data() + owner.size() - 1 - (end + 1));
-        if (host != hostTag() || processRuns(pid))
+        if (host != hostTag() || writerRuns(pid, entry))
             continue;
         if (fs::remove(entry.path(), error))
             ++removed;
